The doubt about births too close together compares each of a mother's births only with the one sorted just before it. A child with a loosely dated birth can therefore hide two births that no reading of their dates makes possible. For example, children born on 1 December 1899 and 1 April 1900 raise no doubt when a third is dated just 1900. Such pairs should be reported whatever stands between them. Each earlier birth should be named at most once, so that twins do not double a doubt, and pairs reported today must stay. Mothers with very many children must not slow the pass down.

`close_birth_doubts` sorts the births by mother and then by the first day each birth can have, and it compares `births[i - 1]` with `births[i]` and nothing else. A pair raises `doubts_close_births` when the gap is surely more than `twins_days`, which is 10, and surely less than `pregnancy_days`, which is 243. The test on a pair is sound. The choice of pairs is the weak part.

Comparing neighbours is enough only when the neighbour can settle the question. A birth is a span of days, and a wide span fails both ways: it does not surely end before the next birth, and it does not surely fall close to the previous one. When such a birth sorts between two precise ones, neither neighbouring pair raises a doubt, and the two precise births are never compared.

Take three children of one mother, A on 1 December 1899, B dated 1900 and C on 1 April 1900, reading the bare year as 1 January to 31 December. Counting from A as day 0, B spans days 31 to 395 and C is day 121. Today A and B fail because 395 is not below 243, and B and C fail because 121 minus 395 is negative. No doubt is raised, although A and C are 121 days apart.

The simplest idea is to leave out births whose span is too wide to take part in any doubt. That repairs the first example but not the general case. Let A be 25 March 1900, B April 1900 and C 5 May 1900. From A as day 0, B spans days 7 to 36 and C is day 41. The gap from A to B may be only 7 days and the gap from B to C only 5, so both pairs could be one pregnancy and today's code stays silent, while A and C are 41 days apart.

The other obvious idea is to look back from each birth through all earlier ones inside the window. It finds the right pairs, but a broken or artificial file can give one mother a huge number of children on the same few days, and the cost then grows with the square of their number. The comment at the top of the source promises passes that are linear in the links but for one sort, and I want to keep that promise.

A linear pass is possible because of what a later birth needs from the earlier ones. Among the births that were surely of an earlier pregnancy, the one with the latest first day is the most likely to be too close. If that one is not surely within `pregnancy_days`, no other one is. So for each birth I need one candidate, not a list of them.

To find that candidate cheaply I keep a short queue for the mother being read. When a birth comes whose last possible day is no later than that of a birth already kept, the kept one can go, because the new birth starts no earlier, ends no later and answers every later question at least as well. What remains is ordered by both ends of the span. The front then moves forward while the birth after it is also surely of an earlier pregnancy. It never has to move back, since the births come in order of their first day. Each birth enters the queue once and leaves it at most once, so the pass stays linear after the sort.

The queue needs no memory of its own. It holds at most as many births as have been read, so it can lie in the places of the sorted list that the loop has already passed. The loop has to copy the current birth before it is kept, because its own place may be the one written. When the mother changes, the queue starts again at the beginning of the list.

The queue compares last days as well as first days, so `birth_of_mother` has to carry the whole `held_span` and not just `lo`. The record makes that easy to supply, since the push already reads `child->birth`. It also means that the loop no longer looks up the facts of both children for every pair. It needs them only for the line numbers of a doubt, which `birth_line_of` gives; the messages of the doubts already use that function.

Looking past the neighbour creates one new risk, which is repetition. With A on day 0 and twins on days 100 and 103, today's code raises one doubt, on the first twin, because the second is only 3 days from its neighbour. A plain wider search would name A again for the second twin. The same would happen for a child that two families of one mother both list. I therefore remember whether the front of the queue has been named, and I let an earlier birth be named only once.

Every doubt raised today survives this. The birth read last is always at the back of the queue. If it was surely of an earlier pregnancy than the current one, everything before it in the queue was too, so the front moves all the way to it. Nothing has named it yet, since no birth has come after it. The pair tested is then exactly today's pair, with the same two conditions and the same check that the children differ.

One result changes even where every date is exact. Births on days 0, 8 and 15 raise nothing now, because the neighbouring gaps are 8 and 7. Afterwards the third is compared with the first, 15 days earlier, and gets a doubt. I think that is right: the constant says that births within 10 days are of one pregnancy, and a chain of small gaps should not stretch that to 15.

In the first example the new pass keeps A, raises nothing for B and keeps it behind A, since B ends later. When C comes, B does not surely end before it, so A stays at the front, and 121 is above 10 and below 243. C gets a doubt that names A. In the second example A is again at the front when 5 May comes, and the gap of 41 days raises the doubt.

Tests should pin down both examples, the twins on days 100 and 103 with a single doubt, and the chain of days 0, 8 and 15. A child listed in two families of the same mother should still give one doubt against an earlier sibling. Two mothers whose children have interleaved dates should give none, which checks that the queue starts afresh. A mother with a very long list of children on one day would guard the cost.

@@ -1,7 +1,9 @@
 // The doubts between records: parents' ages at their children's births, births after a
 // parent's death, marriages, the births of one mother's children, births before an
 // ancestor's, and how many family trees the file holds. Every pass is linear in the links
-// but for one sort of the mothers' children.
+// but for one sort of the mothers' children: their births are then gone through once, each
+// held against the one earlier birth that can tell whether it came too soon, which need not
+// be the birth just before it.
 #include "doubts.h"
 
 #include <algorithm>
@@ -17,7 +19,19 @@
 
 struct birth_of_mother {
 	std::uint32_t mother, child;
-	std::int32_t lo; // as `lives` holds it
+	held_span born; // as `lives` holds it
+};
+
+// The births of one mother that a later birth of hers may still have come too soon after,
+// while hers are gone through by the first day each can have. Both ends of their spans go
+// from earlier to later: a birth that ends no later than one kept before it tells all that
+// the other could, which is then dropped. They stand at the start of the list of all
+// births, in places already gone through.
+struct earlier_births {
+	birth_of_mother *items = nullptr;
+	std::uint32_t mother = none;
+	std::size_t first = 0, last = 0; // those kept are items[first] to items[last - 1]
+	bool named = false;              // a doubt has named the first of them
 };
 
 // The walks over the families: the first counts each parent's children and each child's
@@ -31,6 +45,7 @@
 	// record has none.
 	grow_list<life_facts> facts_of;
 	grow_list<std::uint32_t> tree_of;  // by record number: union-find over people
+	// The dated births whose mother is known, until they are held against each other.
 	grow_list<birth_of_mother> births;
 	// The lines of descent, parent to child, as lists of each parent's children: counted in
 	// a first walk over the links, filled in a second.
@@ -130,7 +145,7 @@
 			continue;
 		parent_doubts(fd.wife, c, *child, true);
 		parent_doubts(fd.husband, c, *child, false);
-		if (fd.wife != none && !push(fd.births, {fd.wife, c, child->birth.lo}))
+		if (fd.wife != none && !push(fd.births, {fd.wife, c, child->birth}))
 			out_of_memory = true;
 	}
 }
@@ -250,19 +265,68 @@
 	close_family();
 }
 
+// Whether `b` is of a later pregnancy than `a`, however the two dates are read.
+bool of_later_pregnancy(const birth_of_mother &a, const birth_of_mother &b)
+{
+	return days_of(b.born).lo - days_of(a.born).hi > twins_days;
+}
+
+// Whether `b` came too soon after `a` for a pregnancy between them, however the two dates
+// are read.
+bool within_pregnancy(const birth_of_mother &a, const birth_of_mother &b)
+{
+	return days_of(b.born).hi - days_of(a.born).lo < pregnancy_days;
+}
+
+// Makes the first of those kept the latest that is surely of a pregnancy before that of
+// `b`, if any is. The ones passed over are done with: the births still to come begin no
+// earlier than `b`, and this one is nearer to them all.
+void pass_over(earlier_births &e, const birth_of_mother &b)
+{
+	while (e.last - e.first > 1 && of_later_pregnancy(e.items[e.first + 1], b)) {
+		++e.first;
+		e.named = false;
+	}
+}
+
+// Keeps `b` for the births after it, in place of those it tells as much as.
+void keep_birth(earlier_births &e, const birth_of_mother &b)
+{
+	while (e.last > e.first && e.items[e.last - 1].born.hi >= b.born.hi)
+		--e.last;
+	if (e.last == e.first)
+		e.named = false;
+	e.items[e.last++] = b;
+}
+
+// The doubt of one birth, if it came too soon after an earlier one. An earlier birth is
+// named once: twins born too soon after it, or a child that two families list, make one
+// doubt and not two.
+void close_birth_doubt(earlier_births &e, const birth_of_mother &b)
+{
+	pass_over(e, b);
+	if (e.first == e.last || e.named)
+		return;
+	const birth_of_mother &a = e.items[e.first];
+	if (a.child == b.child || !of_later_pregnancy(a, b) || !within_pregnancy(a, b))
+		return;
+	add_kin_doubt(doubts_close_births, b.child, a.child, birth_line_of(b.child), birth_line_of(a.child));
+	e.named = true;
+}
+
 void close_birth_doubts()
 {
 	auto births = entries_of(fd.births);
 	std::sort(births.begin(), births.end(), [](const auto &a, const auto &b) {
-		return a.mother != b.mother ? a.mother < b.mother : a.lo < b.lo;
+		return a.mother != b.mother ? a.mother < b.mother : a.born.lo < b.born.lo;
 	});
-	for (std::size_t i = 1; i < births.size(); ++i) {
-		const auto &a = births[i - 1], &b = births[i];
-		const life_facts *x = facts(a.child), *y = facts(b.child);
-		day_span first = days_of(x->birth), second = days_of(y->birth);
-		if (a.mother == b.mother && a.child != b.child && second.lo - first.hi > twins_days &&
-		    second.hi - first.lo < pregnancy_days)
-			add_kin_doubt(doubts_close_births, b.child, a.child, birth_line(*y), birth_line(*x));
+	earlier_births earlier;
+	for (std::size_t i = 0; i < births.size(); ++i) {
+		const birth_of_mother b = births[i]; // a copy: keeping a birth may write to its place
+		if (b.mother != earlier.mother)
+			earlier = {births.data(), b.mother};
+		close_birth_doubt(earlier, b);
+		keep_birth(earlier, b);
 	}
 	release(fd.births);
 }
